Pasting a new number over the whole contents of a seconds field is sometimes ignored. With "30" selected in full, pasting "45" works, but pasting "10" or "35" leaves "30" in the field, and "16" pasted over "6" leaves "6". It happens when the new number shares its first or last digit with the old one. The operator sees a valid paste do nothing. A number from 1 to 60 pasted over the whole field should replace what was there, whichever digits the two share. Edits that do not result in such a number should behave as they do today.

FilterSecondsFieldEdit receives only two texts, the one before the edit and the one after it. It has to work out what was inserted, and it does so by stripping the common head and the common tail. Whatever remains in the middle is treated as the insertion, and whatever remains in the old text is treated as what the insertion replaced. Each inserted character, except control characters and codes above 0xFFFF, then goes through secondsKey as if the operator had typed it there.

The flaw is that the stripped result is the smallest edit that explains the two texts, and not necessarily the one that took place. If the operator selects all of "30" and pastes "10", the trailing 0 is common to both texts. The function therefore concludes that "1" was put in place of "3". The same two texts would result from selecting only the "3" and pasting "1", so nothing in the arguments tells the two edits apart.

That guess matters because secondsKey judges the text before the key and whether the key replaces all of it, as its comment says. Under the narrow reading, replaced.size() is 1 and before.size() is 2, so replacesAll is false. The text given to the filter is "30", and a value of 30 leaves no room for another digit within 60, so the "1" is discarded. Nothing is accepted, and the function returns the old text "30".

Pasting "45" over "30" shows the contrast. The two texts share no digit at either end, so replaced covers all of the old text and replacesAll is true for the first character. The "4" is accepted, then the "5" is judged against "4" and accepted too, and the field gets "45". Whether a paste works therefore depends on a coincidence of digits, and multiples of ten hit that coincidence all the time because they share the final 0.

The replaced part can also be empty. With "6" in the field and "16" pasted over it, the 6 is the common tail, so the function sees "1" inserted in front of "6". The filter judges "1" against the value 6, after which only a 0 keeps the number within range, and it discards the key. This means I must not limit the remedy to edits where replaced is non-empty, or this case would stay broken.

The fix is to consider a second reading when the narrow one loses a character: the edit replaced all of before with all of after. If the filter accepts every character of after, typed from left to right over the whole old text, the function returns after. The comment on secondsKey says that its rules keep a value typed in that order within 1 to 60, so a text accepted in full this way is a number the field may hold. I record that dependency beside the rules, because someone who changes them later needs to know about it.

I considered passing the selection in, which would settle what was replaced directly. However, the Change slot of TextBox carries only the two texts, and both views raise that slot, so this would mean a new signature for a problem that can be solved here. Relaxing secondsKey is no better, since it would also change what happens to typed keys. I also decided against parsing after and comparing it with 1 and 60, because that would be another statement of the range beside the filter's rules, and the two could drift apart.

Both readings need the same character loop, so I move it into a helper, filterInsertion, which takes a Replacement holding the four pieces of text. It returns the accepted characters and a flag saying whether any were discarded. The flag also becomes false for control characters and for codes above 0xFFFF, which the loop skips today. The second reading applies only when nothing at all is dropped, so a pasted text is never trimmed on the strength of a guess.

That strictness protects edits of a part of the text. Suppose the operator selects the 0 of "30" and pastes "x", so that after is "3x". The narrow reading accepts nothing. Typed over the whole field, "3" would be accepted and "x" discarded, and keeping "3" would lose the operator's 0. Because the second reading is not complete, it is ignored and the field keeps "30" as it does now. Likewise "65" after "6" still gives "6", since the 5 is discarded in both readings.

I try the narrow reading first and keep its result when it is complete, so edits that already pass in full keep both their text and their caret. When the second reading wins, the caret goes to after.size(), the end of the pasted text: for "10" over "30" that is 2. There is one visible side effect. Replacing only the "3" of "30" by pasting "1" now gives "10" as well, with the caret at the end. This cannot be separated from the full paste, and the outcome is a valid number, so I consider it the better of the two answers.

The tests should pin "30" to "10", "30" to "35" and "6" to "16", each keeping the new text with the caret at 2. Beside them belong cases that must not move: "30" to "45" giving "45", "30" to "99" giving "9", "30" to "3x" keeping "30", and "6" to "65" keeping "6". FilterSecondsFieldEdit already has a test that runs rows of before and after texts, so these fit there. I still have to check that no existing row expects a partial replacement such as "1" over the "3" of "30" to be refused.

The comment at the top of FilterSecondsFieldEdit also needs correcting. It states that the part between the common head and tail is what the edit put there, which is exactly the assumption that fails. It should say that this is the least the edit can have changed, with the "10" over "30" example to make the ambiguity plain. The deletion branch stays as it is, because an empty insertion returns after before any filtering starts.

@@ -51,6 +51,8 @@
 
 // The seven rules keep a value typed from left to right within 1 to 60. Each rule judges the text
 // before the key (and whether the key replaces all of it), not the text that would result.
+// FilterSecondsFieldEdit relies on the range: a text whose every character is accepted, typed in
+// order over the whole field, is a number the field may hold.
 std::int16_t secondsKey(std::string_view text, bool replacesAll, std::int16_t keyCode)
 {
     const long long value = LeadingNumber(text);
@@ -74,6 +76,48 @@
     const std::string& text = box.Text();
     const bool replacesAll = text.empty() || static_cast<std::size_t>(box.SelLength()) == characterCount(text);
     keyCode = secondsKey(text, replacesAll, keyCode);
+}
+
+// One reading of an edit: it put `inserted` in place of `replaced`, between `prefix` and `suffix`.
+struct Replacement
+{
+    std::string_view prefix;
+    std::string_view replaced;
+    std::string_view suffix;
+    std::string_view inserted;
+};
+
+// What the key filter leaves of the characters an edit inserted.
+struct FilteredInsertion
+{
+    std::string accepted;
+    bool complete = true; // none of them was discarded
+};
+
+// Takes the inserted characters through the key filter one by one, as if typed where they stand.
+FilteredInsertion filterInsertion(const Replacement& edit)
+{
+    const std::string before = std::string(edit.prefix) + std::string(edit.replaced) + std::string(edit.suffix);
+    FilteredInsertion result;
+    for (std::size_t i = 0; i < edit.inserted.size();) {
+        const std::size_t start = i;
+        const std::uint32_t code = nextCodePoint(edit.inserted, i);
+        if (code < 0x20U || code == 0x7FU || code > 0xFFFFU) {
+            result.complete = false; // not a character typed into a field
+            continue;
+        }
+        // The first character typed replaces what the edit replaced; the next ones follow it.
+        const bool first = result.accepted.empty();
+        const std::string text =
+            first ? before : std::string(edit.prefix) + result.accepted + std::string(edit.suffix);
+        const bool replacesAll = text.empty() || (first && edit.replaced.size() == before.size());
+        if (secondsKey(text, replacesAll, static_cast<std::int16_t>(code)) == 0) {
+            result.complete = false;
+            continue;
+        }
+        result.accepted.append(edit.inserted.substr(start, i - start));
+    }
+    return result;
 }
 
 // A whole number with an optional sign; nothing for any other text.
@@ -124,8 +168,9 @@
 
 TextEdit FilterSecondsFieldEdit(std::string_view before, std::string_view after)
 {
-    // What lies between the common head and the common tail (at character boundaries) is what the
-    // edit put in place of what lay there before.
+    // What lies between the common head and the common tail (at character boundaries) is the least
+    // the edit can have put in place of what lay there before. It may have replaced more: "10"
+    // pasted over all of "30" gives the same two texts as "1" pasted over its "3".
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
         ++head;
@@ -150,20 +195,11 @@
         return {std::string(after), head};
     }
 
-    std::string accepted;
-    for (std::size_t i = 0; i < inserted.size();) {
-        const std::size_t start = i;
-        const std::uint32_t code = nextCodePoint(inserted, i);
-        if (code < 0x20U || code == 0x7FU || code > 0xFFFFU) {
-            continue; // not a character typed into a field
-        }
-        // The first character typed replaces what the edit replaced; the next ones follow it.
-        const std::string text =
-            accepted.empty() ? std::string(before) : std::string(prefix) + accepted + std::string(suffix);
-        const bool replacesAll = text.empty() || (accepted.empty() && replaced.size() == before.size());
-        if (secondsKey(text, replacesAll, static_cast<std::int16_t>(code)) != 0) {
-            accepted.append(inserted.substr(start, i - start));
-        }
+    const auto [accepted, complete] = filterInsertion({prefix, replaced, suffix, inserted});
+    // Where that reading loses a character, the edit may have replaced the whole text instead. That
+    // reading counts only when the filter takes all of the new text: a guess never shortens it.
+    if (!complete && filterInsertion({{}, before, {}, after}).complete) {
+        return {std::string(after), after.size()};
     }
     if (accepted.empty()) {
         return {std::string(before), head};
